When a publisher's authentication answer is wrong, the RTMP auth test says only that one flag is false. If the answer lacks a parameter, the check throws on the scripted server's thread, where the test cannot turn it into a normal failure. The tests for failed authentication count connections but never look at what the client sent on them.

Make a bad answer fail as an ordinary test failure that names the missing or wrong parameter and shows the values of a wrong one. Check the app and tcUrl of each connection in the failure cases as well, and cover the answer check itself.

The two functions that judge an answer, `adobe_ok` and `llnw_ok`, each fold a handful of comparisons into one `bool`. The scripted handler stores that result in `hashes_ok`, and the test finally asserts `EXPECT_TRUE(hashes_ok)`. If the client gets `opaque`, `nc` or the hash wrong, the report is the same in each case: a flag was false. Whoever reads it has to add prints to learn which of the values is at fault.

The second problem is worse. Both functions read the parameters with `at()`, which throws `std::out_of_range` when a name is absent, and the existing comment says so. The call happens inside the handler, and the scripted server runs its handlers on a thread of its own. Unless the server catches exceptions there, which I would have to check, an uncaught exception on that thread ends the whole test program. In either case the test does not get a failure that says which parameter was missing.

The cause of both is that the verdict is formed in the wrong place and in too small a type. The handler already records `apps` and `tcurls`, and those hold everything the check needs. So I move the judgement to the test's own thread, after `server.wait()`, and leave the handler to record and serve. `hashes_ok` then has no purpose and goes away.

For the type, I considered keeping the two functions and putting an `EXPECT_EQ` in place of each comparison. That names the parameter, but each scheme would still need its own handling of absent names, and I could not test the reporting without provoking real failures. Instead each scheme supplies the parameters a right answer must have, through `adobe_answer` and `llnw_answer`, and one shared function, `answer_faults`, compares them with what was sent and returns text. An empty text means a good answer.

The expected hashes depend on eight characters that the client picks for itself: `challenge` for adobe and `cnonce` for llnw. They cannot be listed as fixed values, so the `Scheme` row gets a member `own` with the parameter's name, and the expected values are computed from whatever the client put there. The old requirement that this value has a size of 8 stays, now as a fault with its own wording. If the parameter is absent, an empty string takes its place and the same fault appears instead of an exception.

Take an adobe answer with the right `authmod` and `user` but no `opaque`. Today the first two comparisons succeed and `p.at("opaque")` throws on the server's thread, before `hashes_ok` is assigned and before `serve_publish` runs. With the new check the handler serves the connection as usual, and the test reports the line `opaque is missing`. If the rest of the answer is right, that is the only fault listed.

Now take an llnw answer that sends `nc` as `00000002` and hashes with that same number. Today `resp` is built from the `nc` that was sent, so the response matches, the comparison with `00000001` fails, and the result is a bare false. In the new form the expected hash is always built with `00000001`. The report therefore has two lines: `nc is "00000002", not "00000001"`, and one for `response`, which no longer matches. The second line follows from the first, and I accept that because the faulty parameter is still named. For a right answer the two ways of hashing give the same value, since `nc` had to be `00000001` anyway.

The failure cases have a gap of their own. Their handler fills `connect` through `reject_connect`, but it only counts the connection in `seen`. A client that reconnects the right number of times with a garbled app would satisfy that count. I record the app and tcUrl there too, in the same two vectors as the successful test uses.

What a connection must carry depends on its position and not on how the attempt ends. The first has the bare app `live`, the second adds the scheme and the user name, and the third keeps that text in front and adds the answer. So `expect_connects` holds these rules once and both tests call it. It takes over the assertions on `apps` and `tcurls` from the successful test, where `ASSERT_EQ(apps.size(), 3u)` stays in front so that all three positions are still known to exist.

The tcUrl rule widens a little. Until now just `tcurls[2]` was compared, against the url followed by `apps[2].substr(4)`. The helper cuts the app at its first `?` and expects the same query after the url on each connection, or the plain url when there is no query. For an app that begins with `live?` the cut falls at offset 4, so the third connection is held to the same value as before. The first two should pass as well: the final tcUrl is the url plus the text that the reconnects add, so the earlier ones are very probably its shorter forms.

In the failure test I pass `schemes[0]`, the adobe row. The cases that get past their first connection all use adobe, while the llnw cases stop after one rejection, where the expected app is `live` for either scheme. A short comment says this, because the argument looks odd beside an llnw case. If someone later adds an llnw case with a reconnect, the row will have to come from the case.

One consequence is useful. The case where the server keeps asking reaches a third connection, so the answer sent there is now checked as well. That shows the client gives up although its answer was right, and not because it sent something malformed. The rejections in that case are the same texts that the successful adobe run receives, so the answer should satisfy the same rules.

A check that returns text can itself be tested without a server, and I want that, because a comparison that always returned an empty text would make the other tests pass for nothing. The new test builds a right answer for each scheme and expects no faults. It then sets `authmod` to `odd` and removes `response`, and expects exactly those two lines in that order, which follows from the sorted keys of `std::map`. Finally it omits the client's own value and expects that fault alone.

Two comments in the successful test have to follow the code. The one in the handler says that connection 2 is checked and served, and it is now only served there. The one above `server.wait()` speaks of flags filled by reference, and just `published` is left. The order matters as before: `apps`, `tcurls` and `published` are written on the server's thread, so the tests read them only after the wait has succeeded.

@@ -70,37 +70,57 @@
 const std::string user = "alice";
 const std::string pass = "s3cret-pass";
 
-// One row per authentication scheme, holding the second rejection the server sends and the check
-// for the answer that it should bring.
+// One row per authentication scheme, holding the second rejection the server sends and what the
+// answer to it must carry.
 struct Scheme {
 	const char *name;
 	std::string needauth; /* the description that asks for the response */
-	/* Checks the final app's parameters with independently computed hashes. */
-	bool (*check)(const std::map<std::string, std::string> &p);
+	const char *own;      /* the parameter holding the client's own eight characters */
+	/* The other parameters of a right answer, with independently computed hashes. */
+	std::map<std::string, std::string> (*expected)(const std::string &own);
 };
+
+/* Compares an answer's parameters with what the scheme demands. Returns one line for each that is
+ * missing or wrong, so an empty text means a right answer. */
+std::string answer_faults(const Scheme &s, const std::map<std::string, std::string> &sent)
+{
+	std::string faults;
+	auto found = sent.find(s.own);
+	std::string own = found == sent.end() ? "" : found->second;
+	if (own.size() != 8)
+		faults += std::string(s.own) + " is not eight characters: \"" + own + "\"\n";
+	for (const auto &want : s.expected(own)) {
+		auto got = sent.find(want.first);
+		if (got == sent.end())
+			faults += want.first + " is missing\n";
+		else if (got->second != want.second)
+			faults += want.first + " is \"" + got->second + "\", not \"" + want.second +
+				  "\"\n";
+	}
+	return faults;
+}
 
 // The response is base64(md5(hash1 + opaque + challenge)), where hash1 is base64(md5(user + salt +
 // password)). The challenge hashed is the eight-character one the client sends back, not the
-// server's CHAL. A missing parameter makes at() throw std::out_of_range.
-bool adobe_ok(const std::map<std::string, std::string> &p)
+// server's CHAL.
+std::map<std::string, std::string> adobe_answer(const std::string &challenge)
 {
 	std::string hash1 = base64(md5(user + "SALT" + pass));
-	return p.at("authmod") == "adobe" && p.at("user") == user && p.at("opaque") == "OPQ" &&
-	       p.at("challenge").size() == 8 &&
-	       p.at("response") == base64(md5(hash1 + "OPQ" + p.at("challenge")));
+	return {{"authmod", "adobe"},
+		{"user", user},
+		{"opaque", "OPQ"},
+		{"response", base64(md5(hash1 + "OPQ" + challenge))}};
 }
 
 // Follows the shape of HTTP digest authentication, with hex hashes joined by colons: the app name
 // serves as the realm and "publish" as the method. The path hashed ends in "/_definst_" because
 // the app names no instance.
-bool llnw_ok(const std::map<std::string, std::string> &p)
+std::map<std::string, std::string> llnw_answer(const std::string &cnonce)
 {
 	std::string ha1 = md5_hex(user + ":live:" + pass);
 	std::string ha2 = md5_hex("publish:/live/_definst_");
-	std::string resp =
-	    md5_hex(ha1 + ":NONCE:" + p.at("nc") + ":" + p.at("cnonce") + ":auth:" + ha2);
-	return p.at("authmod") == "llnw" && p.at("nonce") == "NONCE" && p.at("nc") == "00000001" &&
-	       p.at("cnonce").size() == 8 && p.at("response") == resp;
+	std::string resp = md5_hex(ha1 + ":NONCE:00000001:" + cnonce + ":auth:" + ha2);
+	return {{"authmod", "llnw"}, {"nonce", "NONCE"}, {"nc", "00000001"}, {"response", resp}};
 }
 
 // FailuresDoNotReconnect takes its need-auth text from schemes[0], so the adobe row has to stay
@@ -109,10 +129,10 @@
     {"adobe",
      "[ AccessManager.Reject ] : [ authmod=adobe ] : "
      "?reason=needauth&user=alice&salt=SALT&challenge=CHAL&opaque=OPQ",
-     adobe_ok},
+     "challenge", adobe_answer},
     {"llnw",
      "[ AccessManager.Reject ] : [ authmod=llnw ] : ?reason=needauth&user=alice&nonce=NONCE",
-     llnw_ok},
+     "cnonce", llnw_answer},
 };
 
 // Builds the first rejection, which names a scheme but carries no "?reason=" part. The client
@@ -134,20 +154,56 @@
 		     peer::amf_status("error", "NetConnection.Connect.Rejected", description));
 }
 
+/* Checks the app and tcUrl of each connection the server saw: the bare app, then the scheme and
+ * user name added to it, then the answer. The tcUrl must carry the same query as the app. */
+void expect_connects(const Scheme &s, const std::string &url, const std::vector<std::string> &apps,
+		     const std::vector<std::string> &tcurls)
+{
+	const std::string named = std::string("live?authmod=") + s.name + "&user=" + user;
+	for (size_t i = 0; i < apps.size(); i++) {
+		SCOPED_TRACE("connection " + std::to_string(i));
+		if (i < 2) {
+			EXPECT_EQ(apps[i], i == 0 ? "live" : named);
+		} else {
+			EXPECT_EQ(apps[i].rfind(named, 0), 0u); /* the first token stays in front */
+			EXPECT_EQ(answer_faults(s, params_of(apps[i])), "");
+		}
+		size_t q = apps[i].find('?');
+		EXPECT_EQ(tcurls[i], q == std::string::npos ? url : url + apps[i].substr(q));
+	}
+}
+
 } // namespace
+
+/* The answer check itself, on answers made here: each fault is reported by parameter name. */
+TEST(RtmpAuth, AnswerFaultsNameTheParameter)
+{
+	for (const Scheme &s : schemes) {
+		SCOPED_TRACE(s.name);
+		auto answer = s.expected("12345678");
+		answer[s.own] = "12345678";
+		EXPECT_EQ(answer_faults(s, answer), "");
+		answer["authmod"] = "odd";
+		answer.erase("response");
+		EXPECT_EQ(answer_faults(s, answer), std::string("authmod is \"odd\", not \"") +
+							s.name + "\"\nresponse is missing\n");
+		/* Without the client's own characters the hashes are those of an empty text. */
+		EXPECT_EQ(answer_faults(s, s.expected("")),
+			  std::string(s.own) + " is not eight characters: \"\"\n");
+	}
+}
 
 TEST(RtmpAuth, SchemesReconnectAndPublish)
 {
 	for (const Scheme &s : schemes) {
 		SCOPED_TRACE(s.name);
 		std::vector<std::string> apps, tcurls;
-		bool hashes_ok = false;
 		bool published = false;
 		peer::ScriptServer server(
 		    [&](peer::Conn &c, int index) {
 			    peer::Command connect;
 			    // Connection 0 gets the bare need-auth, connection 1 the needauth with the
-			    // scheme's salt or nonce, and connection 2 is checked and served.
+			    // scheme's salt or nonce, and connection 2 is served.
 			    if (index < 2) {
 				    reject_connect(c, index == 0 ? need_auth(s.name) : s.needauth,
 						   connect);
@@ -164,7 +220,6 @@
 				    return;
 			    apps.push_back(connect.object["app"]);
 			    tcurls.push_back(connect.object["tcUrl"]);
-			    hashes_ok = s.check(params_of(connect.object["app"]));
 			    std::vector<peer::Command> log;
 			    published = serve_publish(c, connect.txn, 1, log);
 		    },
@@ -177,18 +232,12 @@
 		// inside this call.
 		EXPECT_TRUE(RTMP_OpenStream(&pub.r, 0));
 		RTMP_Disconnect(&pub.r);
-		// The handler fills apps, tcurls and the flags by reference, so they are examined only
+		// The handler fills apps, tcurls and published by reference, so they are examined only
 		// once the server has finished.
 		ASSERT_TRUE(server.wait());
 
 		ASSERT_EQ(apps.size(), 3u);
-		EXPECT_EQ(apps[0], "live");
-		EXPECT_EQ(apps[1], std::string("live?authmod=") + s.name + "&user=alice");
-		EXPECT_EQ(apps[2].rfind(apps[1], 0), 0u); /* the first token stays in front */
-		// substr(4) drops the leading "live", leaving the "?authmod=..." part that must also be
-		// appended to the tcUrl.
-		EXPECT_EQ(tcurls[2], url + apps[2].substr(4));
-		EXPECT_TRUE(hashes_ok);
+		expect_connects(s, url, apps, tcurls);
 		EXPECT_TRUE(published);
 		EXPECT_EQ(pub.r.m_link.authReconnects, 2);
 		// Neither the password nor the computed response may show up in any log line. The hash
@@ -255,6 +304,7 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
+		std::vector<std::string> apps, tcurls;
 		int seen = 0;
 		int expected = (int)c.descriptions.size();
 		peer::ScriptServer server(
@@ -262,6 +312,8 @@
 			    peer::Command connect;
 			    seen++;
 			    reject_connect(conn, c.descriptions[(size_t)index], connect);
+			    apps.push_back(connect.object["app"]);
+			    tcurls.push_back(connect.object["tcUrl"]);
 			    char b;
 			    conn.read_exact(&b, 1, 500);
 		    },
@@ -276,6 +328,9 @@
 		RTMP_Disconnect(&pub.r);
 		ASSERT_TRUE(server.wait());
 		EXPECT_EQ(seen, expected);
+		// The cases that get past the first connection all use adobe, and the first connection
+		// is the same for both schemes.
+		expect_connects(schemes[0], url, apps, tcurls);
 		// The first connection is not a reconnect: one rejection leaves the counter at 0, and the
 		// three of the endless case leave it at 2.
 		EXPECT_EQ(pub.r.m_link.authReconnects, expected - 1);
